The settings dialog screenshot tool shows minutes being typed and the box that refuses a number out of range, but it stops there. Nobody can look at what the operator reads after a save that succeeds, or at the dialog when it opens again afterwards. Please have the tool also save a picture of the box that follows a good save (PREFIX-saved.png) and one of the newly opened dialog (PREFIX-reopened.png). When Enter brings up no box, the tool should say so on stderr and still end with exit code 3, so that a missing picture is explained.

The tool ends on a refusal. It pastes 23 nines into `Edit2`, presses Enter, saves `-range.png` with the box on the screen, closes that box and returns. The path an operator takes far more often, a number that is accepted and saved, has no picture at all. There are two things worth looking at on that path: the box that follows the save, and the dialog when it is opened the next time.

The second picture matters because of how the program treats a save. `HubSettings` keeps a `savedByDialog` flag, and once that flag is set the dialog opens with what the file holds, while the collector keeps working with its old values until its next start. A newly opened dialog after a save therefore reads from a different source than the first one did, and only a picture taken after a real save can show that to someone.

The present Enter step cannot simply be copied. It starts `QTimer::singleShot(600, &d, ...)` with a lambda that captures `saved` by reference, then sends `Qt::Key_Return`. The key press blocks while the message box runs its nested event loop, and the timer fires inside that loop. In `main` the reference is safe, because `saved` lives in the same scope as `d`. I need the same step twice, so I move it into a function, `grabBoxOnEnter`, and there the lifetime becomes a real question. If Enter opens no box, the key press returns at once, the function ends, and a timer tied to the dialog would fire later on variables that no longer exist. A local `QTimer` solves this, because its destructor stops it when the function returns.

The same function can explain a failure that is silent today. With the present lines, if Enter opens no box, `saved` stays false and the tool returns 3 without a word from this step. The new function records whether it found a modal widget, and if it found none it prints a line on stderr with the name of the file it could not produce. It also saves the picture only when `QApplication::activeModalWidget()` returns something, whereas the present lambda grabs the screen first and looks for the box afterwards. `screenshot::save` already reports its own failures, so the new message covers only the missing box.

A box after Enter does not prove that the save succeeded. A file that cannot be written is told in an error box, which would be photographed just as well under the name `-saved.png`. For that reason the tool also checks `hub.settings.savedByDialog` after this step and returns 3 when it is false. The picture stays on disk in that case, and it shows the reason for the failure, so I see no need for a further message. The check also guards the last picture, which would otherwise show a dialog filled from the wrong source.

For the reopened picture I construct a second `Tfmsysset` on the same `hub`. Calling `show()` again on `d` would probably reload the form as well, but a fresh object leaves no doubt that the text in `Edit2` comes from loading and not from what was typed into the old control. The first dialog has to leave the screen, because the tool saves the whole screen. I use `hide()` for that, which is harmless if the dialog has already closed itself after saving. The prompter needs the new dialog as its parent, so that any box raised while it opens stands over the right window. Setting the parent, showing, activating and waiting are the same four steps for both dialogs, so they go into `showDialog`.

Two inputs show the difference. With 23 nines in `Edit2`, Enter gives `-range.png` and the tool returns 0 under the present lines. Under the new lines the same picture is saved, but the tool goes on. It then selects the whole text, types 15 over it and presses Enter. Now `-saved.png` shows the box after the save, and `-reopened.png` should show 15 in `Edit2`, read back from the file.

Exit codes keep their meaning: 0 when all the pictures are saved, 3 when one of them fails. A caller notices two more files per prefix and a slightly longer run. The comment at the top lists the pictures, so it has to name the new ones too.

This program is a look and not a test, so I add no assertion on the text of the boxes. What a run should confirm is that four files appear, that the third shows the message of a successful save, and that the fourth shows 15. Whether the boxes fit the screen and read well is left to the person who opens the pictures.

@@ -1,7 +1,9 @@
 // syssetshots PREFIX: boardhub's settings dialog (数据采集-自动圈牌设置) as the X display shows it,
 // driven by the keyboard alone: minutes typed, a pasted "12.5" refused, Tab on to the next box
 // (PREFIX-keys.png); then 23 nines pasted and Enter, with the box that says the range
-// (PREFIX-range.png). Run under Xvfb at the desk's screen size. Not a test: a look at what the
+// (PREFIX-range.png); then 15 typed and Enter, with the box that follows the save
+// (PREFIX-saved.png); then the dialog opened anew, with what the file now holds
+// (PREFIX-reopened.png). Run under Xvfb at the desk's screen size. Not a test: a look at what the
 // operator reads.
 #include "chineseTranslation.h"
 #include "screenShot.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 struct NoBoards : BoardSender
@@ -30,6 +34,38 @@
 bool grab(const QString &file)
 {
     return screenshot::save(file, "syssetshots");
+}
+
+// Opens the dialog as the active window, with the prompter's boxes over it.
+void showDialog(Tfmsysset &dialog, MessageBoxPrompter &prompter)
+{
+    prompter.setParent(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses Enter in `edit`, saves the screen with the box this opens and closes the box; says on
+// stderr when no box opens.
+bool grabBoxOnEnter(QLineEdit *edit, const QString &file)
+{
+    bool opened = false;
+    bool saved = false;
+    QTimer timer; // ends with this call: without a box it must not fire later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        opened = true;
+        saved = grab(file);
+        box->close();
+    });
+    timer.start(600);
+    QTest::keyClick(edit, Qt::Key_Return); // returns once the box is closed
+    if (!opened)
+        std::fprintf(stderr, "syssetshots: no box opened for %s\n", qPrintable(file));
+    return saved;
 }
 
 } // namespace
@@ -57,10 +93,7 @@
     hub.settings.readReminderKeys(ini);
 
     Tfmsysset d(hub);
-    prompter.setParent(&d);
-    d.show();
-    d.activateWindow();
-    QTest::qWaitForWindowActive(&d);
+    showDialog(d, prompter);
     d.Edit2->setFocus();
     d.Edit2->selectAll();
     QTest::keyClicks(d.Edit2, QStringLiteral("15"));
@@ -74,12 +107,18 @@
     d.Edit2->selectAll();
     QGuiApplication::clipboard()->setText(QString(23, QLatin1Char('9')));
     QTest::keyClick(d.Edit2, Qt::Key_V, Qt::ControlModifier);
-    bool saved = false;
-    QTimer::singleShot(600, &d, [&] {
-        saved = grab(prefix + QStringLiteral("-range.png"));
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    QTest::keyClick(d.Edit2, Qt::Key_Return);
-    return saved ? 0 : 3;
+    if (!grabBoxOnEnter(d.Edit2, prefix + QStringLiteral("-range.png")))
+        return 3;
+
+    d.Edit2->setFocus();
+    d.Edit2->selectAll();
+    QTest::keyClicks(d.Edit2, QStringLiteral("15"));
+    // A failed save opens a box too: the picture then shows its reason.
+    if (!grabBoxOnEnter(d.Edit2, prefix + QStringLiteral("-saved.png")) || !hub.settings.savedByDialog)
+        return 3;
+
+    d.hide();
+    Tfmsysset reopened(hub);
+    showDialog(reopened, prompter);
+    return grab(prefix + QStringLiteral("-reopened.png")) ? 0 : 3;
 }
